The check on the strain and stress page of the clipboard table says both values are there where the fabric bulges, but a row with an empty strain cell passes it. The test should fail when either cell is empty. It should also pin that a sample with zero bulge height under pressure keeps its row with both cells empty, and that the other rows do not change.

For page 2 the test looks at `lines[12]`, which is the row of sample 10 because two heading lines come first. It counts two TABs and then requires that the row does not end with a TAB. The failure message speaks of strain and stress, but the second condition only concerns the last cell. Nothing in these two checks looks at the text between the two TABs, so the strain cell can be empty without being noticed.

Take a row `10`, TAB, TAB, `5`. It has two TABs and ends with a digit, so both present expectations hold although the strain is missing. When the row is split at the TABs, the cells are `10`, an empty text and `5`, and the expectation on `cells[1]` fails. A row `10`, TAB, `5`, TAB is already refused today, and it stays refused because `cells[2]` is empty. Requiring exactly three cells is the same condition as two TABs, so the existing strictness is kept. I also compare the first cell with `10`, which ties the row to the sample it is meant to be.

I prefer splitting the row to searching it for two adjacent TABs, because each cell then gets its own message and a failure says which quantity is missing. I do not write down expected numbers for strain and stress. They would have to come from the formula behind page 2, and a figure I have not derived by hand would only copy the program's output. The size check is an `ASSERT_EQ`, since indexing the cells of a shorter row would be a fault in the test itself.

The opposite case deserves a test of its own: a sample with height 0 while the chamber is under pressure. I copy the hand-made curve, set `S[10]` to 0 and assert that `P2[10]` is above 0, so the height alone has to account for the empty cells. `clpCurveValues` promises an empty cell for a missing value, so the row must read `10` followed by two TABs. Using sample 10 again gives a direct contrast, as the same row must have both cells filled on the untouched curve.

The new test compares the two tables line by line. Outside index 12 every line must be equal, which catches a dropped row or a gap that spills into its neighbours. This relies on strain and stress being computed for each sample by itself, which is probably so, since the page is described as using the samples and the given thickness. I keep to a height of exactly 0, because a negative height is probably treated the same way but would still have to be checked. Only the test changes, so the clipboard text stays as it is.

@@ -85,8 +85,11 @@
             EXPECT_EQ(lines[t + 2], QString::fromUtf8(text)) << c.page << " " << t;
         EXPECT_EQ(lines[502] + QStringLiteral("\r\n"), DashRule);
         if (c.page == 2) {
-            EXPECT_EQ(lines[12].count(u'\t'), 2);
-            EXPECT_FALSE(lines[12].endsWith(u'\t')) << "strain and stress where the fabric bulges";
+            const QStringList cells = lines[12].split(u'\t');
+            ASSERT_EQ(cells.size(), 3);
+            EXPECT_EQ(cells[0], QStringLiteral("10"));
+            EXPECT_FALSE(cells[1].isEmpty()) << "strain where the fabric bulges";
+            EXPECT_FALSE(cells[2].isEmpty()) << "stress where the fabric bulges";
         }
     }
 }
@@ -111,6 +114,29 @@
                                              "MDLD:               \t378\tmm/s\r\n"
                                              "Exponent:           \t1.81\r\n")
                               + DashRule));
+}
+
+// A flat sample under pressure: its height alone empties the strain and the
+// stress cell; the row stays, and so do all the other lines.
+TEST_F(CurveClipboardTest, NoStrainOrStressOfAFlatSample)
+{
+    ABTCurve flat = Hand.Curve;
+    flat.S[10] = 0;
+    ASSERT_GT(flat.P2[10], 0);
+    const auto table = [this](const ABTCurve& curve) {
+        return clpCurveValues(Series, 1, curve, Hand.Evaluation, AbtOptions{}, 2, 0.4f)
+            .split(QStringLiteral("\r\n"));
+    };
+    const QStringList bulged = table(Hand.Curve);
+    const QStringList lines = table(flat);
+    ASSERT_EQ(lines.size(), bulged.size());
+    ASSERT_GT(lines.size(), 12);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 12)   // the line of sample 10
+            EXPECT_EQ(lines[i], QStringLiteral("10\t\t"));
+        else
+            EXPECT_EQ(lines[i], bulged[i]) << i;
+    }
 }
 
 TEST_F(CurveClipboardTest, WholeTextOnTheClipboard)
